Several checks on the description, about and progress windows and on the exception display would miss the faults they are there for. The typing check compares only the number of lines, the about box is never tried with Escape or reopened after a move, nothing looks at the progress window's caption or bar, and the check that the message loop goes on can be satisfied while the error box is still up. If the wrong window opens from the description's menu item, that test can also hang. Please make these tests catch such faults, without dropping any existing check.

I start from what the tests claim and ask whether each one would fail if its claim were false. For the description window the claim is that typing changes nothing. The test sends "abc" to `Opis` and at the end splits the text on '\n' and expects 83 parts. None of the three characters is a line break, so that count is the same whether the box accepts them or not.

A concrete case shows it. Suppose `Opis` lost its read-only setting. The key clicks would put "abc" into the text, the split would still give 83, and the present test would pass. If I keep the text from before the window opens and compare the whole of it afterwards, the two strings differ by those characters and the test fails. I keep the line count beside it, because it says something the comparison does not: what the size is meant to be.

I also ask `Opis` directly whether it is read-only, and I press Delete after the typing. The header of `THelpWin` calls it a read-only text box, so both follow from the documented behaviour. Delete covers removal, which typing alone does not exercise. A read-only `QPlainTextEdit` ignores both kinds of key, so the scroll position set to 20 right after them is not disturbed.

The same test has a second problem, in how it handles a wrong window. Its first callback begins with `ASSERT_EQ(modal, HelpWin)`. When a fatal assertion fails in a lambda it returns from that lambda, so `modal->close()` further down is never reached. The modal window then stays open and `trigger()` does not return, which probably leaves the whole test run stuck instead of giving a failure.

The about test has its own version of the same steps: trigger the action, compare the window, remember that it opened, and afterwards check that it is hidden. I would rather have one place that does this properly than repair two copies and then write a third. So the alias for `WindowsTest` becomes a small fixture class derived from it, with a member `openFromMenu` that takes the action, the expected window and the work to do while it is open. The suite keeps its name, so its tests are still selected in the same way.

`openFromMenu` reports a wrong window with a non-fatal `EXPECT_EQ`, closes that window and returns, so the step can end. For the right window it runs the work, which has to close the window itself. I considered closing the window automatically after the work, but that would hide a real fault: if the OK button stopped closing the about box, the helper would close it and the test would pass. Leaving the closing to the work keeps the three ways in the about test meaningful.

After the step, the helper expects that the window did open and that it is hidden again. The about test makes both of these checks today, so they move into the helper and now apply to the description as well. The scroll check moves into the second callback of the description test. It used to be made outside, with -1 as the starting value to show that the callback had run. The check that the window opened now does that job.

Next come the rules that `FormDialog` states for its windows: Escape does not close them, the close box ends them with Cancel, and they come back where they were left. The description test covers only the last of these, and the about test covers none of them, since it only shows that three ways of closing work. One new test runs the same sequence on both windows. It presses Escape, expects the window to be visible still, moves it by 30 and 20 pixels and closes it. It then expects `result()` to be `ModalCancel`, and on a second opening it expects the same position.

I read the remembered position after the window has closed, as the description test does now, instead of computing it from the move. A platform may place a window slightly differently from what was asked because of its frame, and what matters is that the second showing agrees with where the first one ended. I do not check the result after the OK button. The headers define `ModalOk`, but they do not say that this button uses it.

The progress window has only its lack of a close box tested. I add Escape there too, because the window inherits the same rule and a stray key during a transfer should not hide it. Its real work, which is showing a caption and moving the bar, has no check in this suite, although the header is clear: `start` shows the window with the caption and the bar at 0, and `showBlock` moves the bar to the given block.

The new progress test therefore runs two transfers in a row with different captions. For the first, the label must read "Odczyt", the bar must stand at 0, and after `showBlock(3)` it must stand at 3, and so on up to 7, the last number that `isBlock` accepts. For the second, the label must read "Zapis" and the bar must be back at 0. That second start is the useful part, because a bar left at 7 by the first transfer would be caught there. I stop at valid block numbers because I have not confirmed the upper end of the bar's range.

The last weak point is the exception test. It queues the event that throws and starts a 300 ms timer immediately, before the event is handled. The error box is modal, so it most likely runs a message loop of its own while it is on the screen. If the box stayed up for 400 ms, the timer would fire at 300 ms inside the box's loop, and `loopWentOn` would be true before the outer loop had dispatched anything after the exception.

To fix that, `Throwing` records that it is about to throw, and the step waits for that flag before it starts the timer. The event is dispatched from within the wait, so the wait can return only after `notify` has shown the box and the box has been answered. The timer starts after that, and only the loop that survived the exception can run it. I keep the 300 ms delay and the 5000 ms limit, since neither causes the problem, and the check of the box's text stays as it is.

The remaining details are small. The test file uses `std::function` directly in the new fixture, so I include `<functional>` instead of relying on the support header for it. The comment at the top should mention the progress window, now that it has two tests. Every new expectation rests on a statement in the windows' headers or on something these tests already establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The description and about windows, and the default exception display.
+// The description, about and progress windows, and the default exception display.
 #include "UiTestSupport.h"
 
 #include "Application.h"
@@ -15,12 +15,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace v38::test {
 namespace {
 
-using InfoWindowsTest = WindowsTest;
+class InfoWindowsTest : public WindowsTest {
+protected:
+    // Opens `window` by its menu item and, once it is on the screen, runs `work`, which must
+    // close it. Another window in its place is reported and closed, so that the step ends.
+    void openFromMenu(QAction* item, FormDialog* window, const std::function<void()>& work) {
+        bool opened = false;
+        whileAnswering([&] { item->trigger(); },
+                       [&](QWidget* modal) {
+                           EXPECT_EQ(modal, window);
+                           if (modal != window) {
+                               modal->close();
+                               return;
+                           }
+                           opened = true;
+                           work();
+                       });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(window->isVisible());
+    }
+};
 
 TEST_F(InfoWindowsTest, StartUpCreatesFiveHiddenWindowsOwnedByTheMainWindow) {
     EXPECT_EQ(PrefEdit->objectName(), "PrefEdit");
@@ -83,28 +103,26 @@
 
 TEST_F(InfoWindowsTest, TheDescriptionOpensModallyAndKeepsItsPlace) {
     showMainWindow();
-    int scrolled = -1;
-    // The second lambda receives the window that opened modally and must close it.
-    whileAnswering([this] { mainForm->HlpHlpAct->trigger(); },
-                   [&](QWidget* modal) {
-                       ASSERT_EQ(modal, HelpWin);
-                       EXPECT_EQ(QApplication::focusWidget(), helpForm->Opis);
-                       QTest::keyClicks(helpForm->Opis, "abc"); // typing changes nothing
-                       helpForm->Opis->verticalScrollBar()->setValue(20);
-                       HelpWin->move(HelpWin->pos() + QPoint(30, 20));
-                       modal->close();
-                   });
+    const QString text = helpForm->Opis->toPlainText();
+    EXPECT_TRUE(helpForm->Opis->isReadOnly());
+    openFromMenu(mainForm->HlpHlpAct, HelpWin, [this] {
+        EXPECT_EQ(QApplication::focusWidget(), helpForm->Opis);
+        QTest::keyClicks(helpForm->Opis, "abc"); // neither typing nor Delete changes anything
+        QTest::keyClick(helpForm->Opis, Qt::Key_Delete);
+        helpForm->Opis->verticalScrollBar()->setValue(20);
+        HelpWin->move(HelpWin->pos() + QPoint(30, 20));
+        HelpWin->close();
+    });
     // The position after the move is kept, and the second opening must show it together with the
     // scroll value 20.
     const QPoint left = HelpWin->pos();
-    whileAnswering([this] { mainForm->HlpHlpAct->trigger(); },
-                   [&](QWidget* modal) {
-                       scrolled = helpForm->Opis->verticalScrollBar()->value();
-                       EXPECT_EQ(HelpWin->pos(), left);
-                       modal->close();
-                   });
-    EXPECT_EQ(scrolled, 20);
-    // Typing into the description did not change its text.
+    openFromMenu(mainForm->HlpHlpAct, HelpWin, [&] {
+        EXPECT_EQ(helpForm->Opis->verticalScrollBar()->value(), 20);
+        EXPECT_EQ(HelpWin->pos(), left);
+        HelpWin->close();
+    });
+    // The keys did not change the text: "abc" alone would leave the number of lines as it was.
+    EXPECT_EQ(helpForm->Opis->toPlainText(), text);
     EXPECT_EQ(helpForm->Opis->toPlainText().split('\n').size(), 83);
 }
 
@@ -117,23 +135,36 @@
             << label->text().toStdString();
     const ConfigImage before = MainWin->bank().image();
     // The three ways of closing the box are tried in turn, each on a fresh opening.
-    const std::function<void(QWidget*)> ways[] = {
-        [this](QWidget*) { aboutForm->OKButton->click(); },
-        [this](QWidget*) { QTest::keyClick(AboutBox, Qt::Key_Return); },
-        [](QWidget* modal) { modal->close(); },
+    const std::function<void()> ways[] = {
+        [this] { aboutForm->OKButton->click(); },
+        [this] { QTest::keyClick(AboutBox, Qt::Key_Return); },
+        [this] { AboutBox->close(); },
     };
-    for (const auto& way : ways) {
-        bool opened = false;
-        whileAnswering([this] { mainForm->HlpAboutAct->trigger(); },
-                       [&](QWidget* modal) {
-                           opened = modal == AboutBox;
-                           way(modal);
-                       });
-        EXPECT_TRUE(opened);
-        EXPECT_FALSE(AboutBox->isVisible());
-    }
+    for (const auto& way : ways)
+        openFromMenu(mainForm->HlpAboutAct, AboutBox, way);
     // Opening and closing the box leaves the configuration image untouched.
     EXPECT_EQ(MainWin->bank().image(), before);
+}
+
+TEST_F(InfoWindowsTest, BothWindowsIgnoreEscapeAndReopenWhereTheCloseBoxLeftThem) {
+    showMainWindow();
+    const auto check = [this](QAction* item, FormDialog* window) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        openFromMenu(item, window, [&] {
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible());
+            window->move(window->pos() + QPoint(30, 20));
+            window->close();
+        });
+        EXPECT_EQ(window->result(), ModalCancel);
+        const QPoint left = window->pos();
+        openFromMenu(item, window, [&] {
+            EXPECT_EQ(window->pos(), left);
+            window->close();
+        });
+    };
+    check(mainForm->HlpHlpAct, HelpWin);
+    check(mainForm->HlpAboutAct, AboutBox);
 }
 
 TEST_F(InfoWindowsTest, ProgressWindowHasNoCloseBox) {
@@ -142,16 +173,38 @@
     // Asking the window to close leaves it visible.
     ProgrWin->close();
     EXPECT_TRUE(ProgrWin->isVisible()); // only the transfer hides it
+    QTest::keyClick(ProgrWin, Qt::Key_Escape);
+    EXPECT_TRUE(ProgrWin->isVisible());
     ProgrWin->hide();
+}
+
+TEST_F(InfoWindowsTest, ProgressWindowShowsTheCaptionAndTheBlocksOfEachTransfer) {
+    // The second transfer starts from 0 again, whatever the first one left on the bar.
+    const QStringList captions = {"Odczyt", "Zapis"};
+    for (const QString& caption : captions) {
+        ProgrWin->start(caption);
+        EXPECT_TRUE(ProgrWin->isVisible());
+        EXPECT_EQ(progrForm->Label->text(), caption);
+        EXPECT_EQ(progrForm->TrProgrBar->value(), 0);
+        for (int block = 1; isBlock(block); ++block) {
+            ProgrWin->showBlock(block);
+            EXPECT_EQ(progrForm->TrProgrBar->value(), block);
+        }
+        ProgrWin->hide();
+    }
 }
 
 // An object whose event handler lets an exception escape.
 class Throwing : public QObject {
 public:
+    bool thrown = false; // set just before the exception leaves the handler
+
     // Only QEvent::User throws. Every other event goes to QObject as usual.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            thrown = true;
             throw std::runtime_error("Coś poszło źle");
+        }
         return QObject::event(event);
     }
 };
@@ -160,9 +213,10 @@
     Throwing throwing;
     bool loopWentOn = false;
     const SeenBoxes seen = whileAnswering([&] {
-        // The exception escapes from the event loop. The timer, checked for up to 5000 ms, shows
-        // the loop still dispatches afterwards.
+        // The handler throws within the first wait, which returns only once the box is gone.
+        // The timer starts after that, so the box's own loop cannot be the one that runs it.
         QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return throwing.thrown; }, 5000));
         QTimer::singleShot(300, [&] { loopWentOn = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return loopWentOn; }, 5000));
     });
